The refusal checks for device, pending destroy, policy and document records are hard to trust and to extend. They only ask that reading fails, so a typo that breaks the JSON passes as if the record reader had refused it. The device and pending destroy tests retype a whole record to vary one field, and the document rules test reads two of its table entries again by index, so a new case has to go at the end. Make these refusals count only for well-formed JSON, state only what differs from a valid record, and remove the dependence on table order. Keep the existing checks.

The helper read_text runs two steps: it parses the text with tree and then hands the node to the record reader. A failure of the first step returns as an error of the reader's own result type, and the comment in the function already admits that the result does not tell which step refused. For a text that should be accepted this is harmless. For a text that should be refused it is a weakness, because the check is then a bare EXPECT_FALSE on ok().

The pending destroy test shows what can go wrong. Its refusal for a missing count is a JSON object without "required". If somebody varies that text and leaves two commas in a row, parse_strict refuses it, read_text returns an error, and EXPECT_FALSE passes. The test then claims that read_pending_destroy insists on the field, although the reader has never run. Nothing in the output hints at this, since a passing check prints nothing.

The second awkwardness is retyping. The device test spells out a device object three times to say "role is Admin", "role is null" and "device_secret is missing", while device_with_time already builds a valid device without a role. The pending destroy test has a complete valid text in full and still writes two more objects by hand. A reader has to compare the literals field by field to find the one difference that matters.

The document rules test already has the better idea: a local lambda named replace swaps one part of the full text, and it checks that the part exists. However, the lambda is bound to that test's own full, so the other tests cannot use it. If the part is missing, it also goes on to call s.replace with npos, which throws std::out_of_range on top of the failed expectation.

The same test has an ordering trap. After the loop it reads cases[1].text for the absent policy bools and cases[9].text for the lowercase state, and a comment warns that new cases belong at the end. Inserting one case at the front would make cases[1] the text without k_policy_b64, where capture_guard is still true, so the check for false would fail for a reason unrelated to the reader. The cases[9] line also goes through operator-> without first checking ok(), so a refusal there hits the assert in Result::value instead of giving a normal test failure.

I solve this with two small helpers next to read_text. The first, replaced, is the lambda with the source text as a parameter. It keeps the expectation that the part is found, and when it is not found it returns the text unchanged, so the test fails with the missing part named and no exception follows. The second, expect_refused, parses the text, asserts that the parse succeeds, and only then expects the reader to refuse the node.

I considered making read_text itself report which step failed. That would mean a different return type or a marker in the error, and the callers that expect success would have to deal with it although they only need the value and a description. Checking the message of each refusal is another option, but it would tie these tests to wording that they do not examine today. Asking that the text is sound JSON is the smallest condition that makes the refusal belong to the reader.

That condition holds for the refused texts as they stand. A null or a bare number in registered_at is ordinary JSON, and so are -1, 1.5 and 4294967296 in a document. The repeated label is the one that needs thought, because a strict parser could refuse it by itself. The header of the JSON reader says that parse_strict keeps repeated keys in their order and that read_record refuses a repeated known key, so this text parses and the refusal comes from read_doc. The time text for 30 February is just a string to the parser.

In the document test the table now holds the two parts of each swap and the expected outcome, and the loop builds the text. A row reads as "lease_seconds 300 becomes -5, valid" without a call around it. The two cases that were read again leave the table and become named reads, each with its own ASSERT_TRUE before its fields are examined. The former twelve entries are therefore ten rows plus two separate reads, and no check is lost. With nothing indexed afterwards, a new row can go anywhere, and the warning about positions has no reason to stay.

Take the pending destroy text once more with concrete values. Replacing "required":2, including its comma with nothing leaves an object in which "requested_at" follows the approvals directly; it parses, the reader misses the field, and the check passes both before and after. If the comma is forgotten in the search part, the result has ,, after the approvals. Under the present EXPECT_FALSE that text passes. Under expect_refused the ASSERT_TRUE on the parse fails and prints the text together with the parser's description.

For the device, the starting text carries device_1, n, s and the time 2026-03-02T09:15:04Z. Swapping "registered_at" for "role":"Admin","x":1,"registered_at" gives a device whose role reads as Admin and whose unknown key x is skipped, which is what the present literal tests. Two incidental values differ: the id is device_1 instead of d, and x stands before the time instead of at the end. In the null approvals case the count is likewise 2 instead of 1. None of these is what the checks are about.

The time table needs a small reordering. Today it reads the device first and then looks at whether a written form is expected. I build the text once, pass it to expect_refused when the written form is empty, and read the device only for the accepted texts. The accepted branch keeps its assertion and its comparison. The three array form refusals stay literal, because an array with one element too few or too many is clearest when written out, but they go through the same helper.

One cost is that a failure inside expect_refused is reported at the helper's line instead of the caller's. GoogleTest still names the running test, and both assertions print the whole text, which is enough to find the case. A failed ASSERT_TRUE leaves only the helper, so the remaining rows of a table still run. The failure text for a refused time now shows the whole device object instead of the time alone, and the time is easy to spot in it.

What these tests should pin down is unchanged for the readers: which fields may be absent, where null is refused, and which number ranges hold. The additional guarantee concerns the tests themselves, namely that a refusal is the record reader's decision on sound JSON. No production code changes, and the comment in read_text has to point to the place where the two steps are told apart.

@@ -20,10 +20,27 @@
 template <class Read>
 auto read_text(Read read, std::string_view text) -> decltype(read(json::Node{})) {
   // A parse failure returns from here before the reader runs, as an error of the reader's own
-  // result type. Callers that expect a refusal therefore do not see which of the two steps
-  // refused.
+  // result type. The result therefore does not show which of the two steps refused; a case that
+  // expects a refusal goes through expect_refused, which tells them apart.
   VX_TRY_ASSIGN(node, tree(text));
   return read(node);
+}
+
+// Expects the reader itself to refuse the text: one that is not even JSON is a slip in the case
+// and fails it.
+template <class Read>
+void expect_refused(Read read, std::string_view text) {
+  auto node = tree(text);
+  ASSERT_TRUE(node.ok()) << text << ": " << node.error().describe();
+  EXPECT_FALSE(read(node.value()).ok()) << text;
+}
+
+// The text with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << from;
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
 }
 
 // The time is pasted in as raw JSON, so a case brings its own quotes and can also pass a bare
@@ -69,11 +86,12 @@
       {"null", ""},
   };
   for (const Case& c : cases) {
-    auto device = read_text(read_device, device_with_time(c.read));
+    const std::string text = device_with_time(c.read);
     if (c.written.empty()) {
-      EXPECT_FALSE(device.ok()) << c.read;
+      expect_refused(read_device, text);
       continue;
     }
+    auto device = read_text(read_device, text);
     ASSERT_TRUE(device.ok()) << c.read << ": " << device.error().describe();
     EXPECT_EQ(device_to_json(device.value())["registered_at"], c.written) << c.read;
   }
@@ -91,22 +109,18 @@
 // refused. The text is not checked against a list or changed in case, so Admin stays Admin and
 // does not equal the default. An unknown key is skipped, but a missing device_secret is refused.
 TEST(DeviceRecord, RoleDefaultsToAdminAndIsKeptAsWritten) {
-  auto no_role = read_text(read_device, device_with_time(R"("2026-03-02T09:15:04Z")"));
+  const std::string full = device_with_time(R"("2026-03-02T09:15:04Z")");
+  auto no_role = read_text(read_device, full);
   ASSERT_TRUE(no_role.ok());
   EXPECT_EQ(no_role->role, "admin");
   EXPECT_EQ(default_role(), "admin");
-  auto upper =
-      read_text(read_device, R"({"device_id":"d","device_name":"n","device_secret":"s",)"
-                             R"("role":"Admin","registered_at":"2026-03-02T09:15:04Z","x":1})");
+  auto upper = read_text(read_device, replaced(full, R"("registered_at")",
+                                               R"("role":"Admin","x":1,"registered_at")"));
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->role, "Admin");
-  EXPECT_FALSE(read_text(read_device, R"({"device_id":"d","device_name":"n","device_secret":"s",)"
-                                      R"("role":null,"registered_at":"2026-03-02T09:15:04Z"})")
-                   .ok());
-  EXPECT_FALSE(
-      read_text(read_device,
-                R"({"device_id":"d","device_name":"n","registered_at":"2026-03-02T09:15:04Z"})")
-          .ok());
+  expect_refused(read_device,
+                 replaced(full, R"("registered_at")", R"("role":null,"registered_at")"));
+  expect_refused(read_device, replaced(full, R"("device_secret":"s",)", ""));
   // Array form: the defaulted role may be left off the end.
   auto array = read_text(read_device, R"(["d","n","s","member","2026-03-02T09:15:04Z"])");
   ASSERT_TRUE(array.ok());
@@ -126,14 +140,9 @@
   EXPECT_EQ(pending_destroy_to_value(p.value()).dump(),
             R"({"approvals":["dev_a","dev_b"],"document_id":"doc",)"
             R"("requested_at":"2026-03-02T09:15:04Z","requested_by":"dev_a","required":2})");
-  EXPECT_FALSE(read_text(read_pending_destroy,
-                         R"({"document_id":"doc","requested_by":"a","approvals":["a"],)"
-                         R"("requested_at":"2026-03-02T09:15:04Z"})")
-                   .ok());
-  EXPECT_FALSE(read_text(read_pending_destroy,
-                         R"({"document_id":"doc","requested_by":"a","approvals":null,)"
-                         R"("required":1,"requested_at":"2026-03-02T09:15:04Z"})")
-                   .ok());
+  expect_refused(read_pending_destroy, replaced(full, R"("required":2,)", ""));
+  expect_refused(read_pending_destroy,
+                 replaced(full, R"("approvals":["dev_a","dev_b"])", R"("approvals":null)"));
 }
 
 TEST(ServerConfigFile, DefaultsAndInvalidTexts) {
@@ -230,44 +239,48 @@
 
 TEST(DocumentRecord, ReaderRules) {
   const std::string full = to_compact(doc_to_json(example_doc()));
-  auto replace = [&](std::string_view from, std::string_view to) {
-    std::string s = full;
-    const auto pos = s.find(from);
-    EXPECT_NE(pos, std::string::npos) << from;
-    return s.replace(pos, from.size(), to);
-  };
   struct Case {
-    std::string text;
+    std::string_view from;
+    std::string_view to;
     bool valid;
   };
-  // Entries 1 and 9 are read again by index after the loop, so new cases belong at the end. Two
-  // policy bools may be absent, yet null for capture_guard is refused. lease_seconds is signed and
-  // takes -5, whereas policy_version refuses -1 and a group number refuses 4294967296, which is
-  // 2^32.
+  // Each case swaps one part of the full text. Null for capture_guard is refused, although the
+  // key may be absent. lease_seconds is signed and takes -5, whereas policy_version refuses -1 and
+  // a group number refuses 4294967296, which is 2^32.
   const Case cases[] = {
-      {replace(R"("k_policy_b64":null,)", ""), true},
-      {replace(R"("native_edit_allowed":false,"capture_guard":true)", R"("x":[])"), true},
-      {replace(R"("capture_guard":true)", R"("capture_guard":null)"), false},
-      {replace(R"("lease_seconds":300,)", ""), false},
-      {replace(R"("lease_seconds":300)", R"("lease_seconds":-5)"), true},
-      {replace(R"("lease_seconds":300)", R"("lease_seconds":"300")"), false},
-      {replace(R"("policy_version":2)", R"("policy_version":-1)"), false},
-      {replace(R"("policy_version":2)", R"("policy_version":1.5)"), false},
-      {replace(R"("groups":[1,2])", R"("groups":[1,4294967296])"), false},
-      {replace(R"("state":"DESTROYED_KEY")", R"("state":"locked","extra":{"a":null})"), true},
-      {replace(R"("owner_device":"device_1122334455667788",)", ""), false},
-      {replace(R"("label":"Quarterly report")", R"("label":"a","label":"a")"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_text(read_doc, c.text).ok(), c.valid) << c.text;
+      {R"("k_policy_b64":null,)", "", true},
+      {R"("capture_guard":true)", R"("capture_guard":null)", false},
+      {R"("lease_seconds":300,)", "", false},
+      {R"("lease_seconds":300)", R"("lease_seconds":-5)", true},
+      {R"("lease_seconds":300)", R"("lease_seconds":"300")", false},
+      {R"("policy_version":2)", R"("policy_version":-1)", false},
+      {R"("policy_version":2)", R"("policy_version":1.5)", false},
+      {R"("groups":[1,2])", R"("groups":[1,4294967296])", false},
+      {R"("owner_device":"device_1122334455667788",)", "", false},
+      {R"("label":"Quarterly report")", R"("label":"a","label":"a")", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = replaced(full, c.from, c.to);
+    if (c.valid) {
+      EXPECT_TRUE(read_text(read_doc, text).ok()) << text;
+    } else {
+      expect_refused(read_doc, text);
+    }
+  }
 
   // Absent policy bools read as false and are written as false.
-  auto doc = read_text(read_doc, cases[1].text);
+  auto doc = read_text(
+      read_doc, replaced(full, R"("native_edit_allowed":false,"capture_guard":true)", R"("x":[])"));
   ASSERT_TRUE(doc.ok());
   EXPECT_FALSE(doc->policy.capture_guard);
   EXPECT_NE(to_compact(doc_to_json(doc.value()))
                 .find(R"("native_edit_allowed":false,"capture_guard":false)"),
             std::string::npos);
-  EXPECT_EQ(read_text(read_doc, cases[9].text)->state, "locked");
+  // The state is kept as written, and an unknown key is skipped.
+  auto lower = read_text(read_doc, replaced(full, R"("state":"DESTROYED_KEY")",
+                                            R"("state":"locked","extra":{"a":null})"));
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(lower->state, "locked");
 }
 
 // A document array needs all ten places, with null for an unset k_policy_b64; the last check drops
@@ -283,11 +296,10 @@
   auto six = read_text(read_policy, R"([true,false,"LOCKED",300,false,true])");
   ASSERT_TRUE(six.ok());
   EXPECT_TRUE(six->native_edit_allowed);
-  EXPECT_FALSE(read_text(read_policy, R"([true,false,"LOCKED",300])").ok());
-  EXPECT_FALSE(read_text(read_policy, R"([true,false,"LOCKED",300,false,true,true,true])").ok());
-  EXPECT_FALSE(
-      read_text(read_doc, R"(["d","l","s","LOCKED",[true,false,"LOCKED",300,false],1,null,[],"o"])")
-          .ok());
+  expect_refused(read_policy, R"([true,false,"LOCKED",300])");
+  expect_refused(read_policy, R"([true,false,"LOCKED",300,false,true,true,true])");
+  expect_refused(read_doc,
+                 R"(["d","l","s","LOCKED",[true,false,"LOCKED",300,false],1,null,[],"o"])");
 }
 
 // What a reader of a whole text says of it.
